The phantom-bank window's slot commands repeat the same small rules in several functions. Paste and the Top Offspring fill each work out where a run of programs is cut off at the last slot. Paste and Initialize each store a program, mark the bank changed and redraw the row, in different orders. The slot label and the Paste caption each decide what name an unusable program gets. Please have each of these rules stated once, and make the context menu captions and the choice of slots to copy easier to follow. Captions, questions and results must stay exactly as they are.

The slot commands of PhantomBankWindow share a few small rules, and today each command spells them out for itself. Nothing here gives a wrong result. The weakness is that a maintainer who changes one rule has to find its other copy, and the copies do not look alike, so a search for one does not lead to the other. I want each rule to have one home while the window behaves as it does now.

The clearest case is the cut-off at the end of the bank. pasteIntoSelected takes the minimum of three values, namely first plus clipboards.programCount, first plus the size of clipboards.programs, and PhantomBanks::Slots, and then subtracts one. fillFromTopOffspring takes the minimum of first plus filled and PhantomBanks::Slots, and also subtracts one. Both compute the last slot that a run of programs reaches. They differ only in how many programs are in the run.

I therefore put that calculation in a file-local function, lastSlotTaken, which takes the first slot and the number of programs. Paste first takes the smaller of programCount and the vector's size, and passes that as the number. Since first is added to both values today, adding it once after the minimum gives the same sum. The fill passes filled unchanged.

Take selected slot 95 and ten programs. The fill computes min(105, 99) - 1 today, which is 98, and lastSlotTaken(95, 10) also gives 98. For a paste at slot 5 with programCount 3 and three entries in the vector, the present expression is min(8, 8, 99) - 1, which is 7. The new lines take min(3, 3), which is 3, and lastSlotTaken(5, 3) gives 7. The question therefore names the same slots as before.

An empty run also needs care. With programCount 0 at slot 5, the last slot comes out as 4 both before and after, so the test last < first still makes paste return early. I keep that test, and I keep the filled > 0 condition in the fill. Both state plainly that an empty run asks nothing, and removing them would make the reader depend on how mayReplace treats a reversed range.

The second rule is what it means to put a program into a slot. Paste calls setProgram, then setChanged, then showSlotRow. initialiseSelected calls setProgram, then showSlotRow, then setChanged. The three calls belong together, because a slot that is stored but not marked changed could lose its program without the save question. A file-local storeProgram now makes all three calls for both commands.

This moves one call in Initialize: the bank is now marked changed before the row is redrawn, not after. showSlotRow rewrites the name and category from programAt, and neither depends on the changed flag, so the row shows the same text. I choose paste's order because it completes the state of the bank before anything is drawn. Both commands still end with the slot stored, the bank marked and the row redrawn.

storeProgram takes the window as a parameter and is not a member function. A new member would need a declaration in the class header, and nothing outside this file needs the function. It can work from outside the class because phantoms() and showSlotRow are both public. The other helpers need no access to the window at all, so an anonymous namespace suits them equally well.

The third rule is how a program's name is read for a caption. label and the clipName lambda in contextItems both test for a null pointer and for isUsable, then convert nameBytes from Latin-1, and give an empty string otherwise. usableName now holds that expression. label passes it the program of the slot, and the Paste caption passes it a clipboard entry. An unusable slot 5 still gives "006 " with its trailing space, because label still adds the name after the padded number.

Most of contextItems is taken up by the Paste caption, which depends only on the clipboards and not on the window's selection. I move it into pasteCaption, which keeps the bounds check on the vector index. A count of 0 still gives "Paste", a count of 1 gives "Paste " and the first name, and a larger count adds "..." and the last name. If the count exceeds the vector's size, the last name is empty, as it is today. I do not limit the count there, because that would change the caption.

In the same function, Copy and Rename each repeat a conditional that writes the command word twice, once with a slot and once without. A small lambda, caption, now makes that choice for both from usable. The label of the selected slot, which Rename and Initialize both need, is computed once. With an unusable current slot the menu still reads "Copy" and "Rename" alone, while "Initialize " keeps its slot number.

I leave the two range separators alone. Copy joins trimmed labels with " ... ", while Paste joins names with "..." and does not trim them. They look like candidates for one shared function, but they are different texts, and a shared version would need a parameter for each difference. That would be harder to read than the two expressions.

slotsToCopy is correct but reads backwards: it collects every selected row, searches the result for the current slot, and throws the collection away when the slot is missing. Asking first whether the current slot is selected matches the comment above it. With rows 3 to 5 selected and current slot 7, the present code builds {3, 4, 5} and then replaces it with {7}, while the new code returns {7} at once. With current slot 4, both return {3, 4, 5}. If the current slot has no cell, isSelected is false and the slot is still returned alone.

The tests that matter are those that compare behaviour at the edges. A paste and a Top Offspring fill near slot 98 should name the same last slot in their question. Initialize should leave the bank changed and its row redrawn. The context menu captions should be checked for an empty clipboard, one entry and several entries, and for an unusable current slot. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -20,6 +20,51 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The name of a program as it is stored, or an empty text for no program or an unusable one.
+QString usableName(const ProgramPtr& program)
+{
+    return program && program->isUsable() ? QString::fromLatin1(program->nameBytes()) : QString();
+}
+
+// The last slot taken when count programs go into consecutive slots from first on, cut off at the
+// bank's last slot. With a count of 0 it lies before first. Example: 10 programs from slot 95 on
+// end at slot 98.
+int lastSlotTaken(int first, int count)
+{
+    return std::min(first + count, int(PhantomBanks::Slots)) - 1;
+}
+
+// Puts the program into the slot, marks the bank changed and rewrites the slot's grid row.
+void storeProgram(PhantomBankWindow& window, int row, int slot, const ProgramPtr& program)
+{
+    window.phantoms().setProgram(row, slot, program);
+    window.phantoms().setChanged(row);
+    window.showSlotRow(row, slot);
+}
+
+// The clipboard count picks the caption: 0 gives "Paste", 1 gives "Paste A" and 3 gives
+// "Paste A...C".
+QString pasteCaption(const ProgramClipboards& clipboards)
+{
+    // An index beyond the clipboard vector, or an unusable entry, gives an empty name instead of a
+    // fault.
+    const auto clipName = [&clipboards](int i) {
+        const auto& clip = clipboards.programs;
+        return usableName(std::size_t(i) < clip.size() ? clip[std::size_t(i)] : nullptr);
+    };
+    const int count = clipboards.programCount;
+    QString caption = QStringLiteral("Paste");
+    if (count >= 1)
+        caption += QLatin1Char(' ') + clipName(0);
+    if (count >= 2)
+        caption += QStringLiteral("...") + clipName(count - 1);
+    return caption;
+}
+
+} // namespace
 
 void PhantomBankWindow::buildMenus()
 {
@@ -85,8 +130,7 @@
 // unusable slot gives just "006 ", keeping the trailing space.
 QString PhantomBankWindow::label(int slot) const
 {
-    const ProgramPtr program = phantoms_.programAt(phantoms_.selectedRow(), slot);
-    const QString name = program && program->isUsable() ? QString::fromLatin1(program->nameBytes()) : QString();
+    const QString name = usableName(phantoms_.programAt(phantoms_.selectedRow(), slot));
     return QStringLiteral("%1 ").arg(slot + 1, 3, 10, QLatin1Char('0')) + name;
 }
 
@@ -95,36 +139,30 @@
 std::vector<int> PhantomBankWindow::slotsToCopy() const
 {
     // The selection when it holds the current slot, else the current slot alone.
+    const auto isSelected = [this](int slot) {
+        const QTableWidgetItem* item = programGrid_->item(slot, 0);
+        return item && item->isSelected();
+    };
+    const int current = phantoms_.selectedSlot();
+    if (!isSelected(current))
+        return {current};
     std::vector<int> rows;
-    for (int i = 0; i < PhantomBanks::Slots; ++i) {
-        const QTableWidgetItem* item = programGrid_->item(i, 0);
-        if (item && item->isSelected())
-            rows.push_back(i);
-    }
-    if (std::find(rows.begin(), rows.end(), phantoms_.selectedSlot()) == rows.end())
-        rows = {phantoms_.selectedSlot()};
+    for (int slot = 0; slot < PhantomBanks::Slots; ++slot) {
+        if (isSelected(slot))
+            rows.push_back(slot);
+    }
     return rows;
 }
 
-// The captions follow the clipboard and the selection. The clipboard count picks the Paste
-// caption: 0 gives "Paste", 1 gives "Paste A" and 3 gives "Paste A...C". Copy and Rename name
-// slots only when the current slot is usable, while Initialize always does.
+// The captions follow the clipboard and the selection. Copy and Rename name slots only when the
+// current slot is usable, while Initialize always does.
 CommandMenu PhantomBankWindow::contextItems()
 {
+    const QString selected = label(phantoms_.selectedSlot());
     const bool usable = usableSlot(phantoms_.selectedSlot()) != nullptr;
-    const int count = session().clipboards().programCount;
-    // An index beyond the clipboard vector, or an unusable entry, gives an empty name instead of a
-    // fault.
-    const auto clipName = [this](int i) {
-        const auto& clip = session().clipboards().programs;
-        const ProgramPtr p = std::size_t(i) < clip.size() ? clip[std::size_t(i)] : nullptr;
-        return p && p->isUsable() ? QString::fromLatin1(p->nameBytes()) : QString();
-    };
-    QString paste = QStringLiteral("Paste");
-    if (count == 1)
-        paste += QLatin1Char(' ') + clipName(0);
-    else if (count >= 2)
-        paste += QLatin1Char(' ') + clipName(0) + QStringLiteral("...") + clipName(count - 1);
+    const auto caption = [usable](const QString& command, const QString& what) -> QString {
+        return usable ? command + QLatin1Char(' ') + what : command;
+    };
     // Copy names what it copies: the current slot, or the first and last of the selection it lies in.
     const std::vector<int> copied = slotsToCopy();
     // A range trims both labels so the separator sits between numbers and names without doubled
@@ -132,12 +170,11 @@
     const QString copy = copied.size() == 1 ? label(copied.front())
                                             : label(copied.front()).trimmed() + QStringLiteral(" ... ")
                                                   + label(copied.back()).trimmed();
-    return {{usable ? QStringLiteral("Copy ") + copy : QStringLiteral("Copy"), [this] { copySelected(); }},
-            {paste, [this] { pasteIntoSelected(); }},
-            {usable ? QStringLiteral("Rename ") + label(phantoms_.selectedSlot()) : QStringLiteral("Rename"),
-             [this] { renameSelected(); }},
+    return {{caption(QStringLiteral("Copy"), copy), [this] { copySelected(); }},
+            {pasteCaption(session().clipboards()), [this] { pasteIntoSelected(); }},
+            {caption(QStringLiteral("Rename"), selected), [this] { renameSelected(); }},
             CommandMenuItem::separator(),
-            {QStringLiteral("Initialize ") + label(phantoms_.selectedSlot()), [this] { initialiseSelected(); }}};
+            {QStringLiteral("Initialize ") + selected, [this] { initialiseSelected(); }}};
 }
 
 void PhantomBankWindow::showContextMenu(const QPoint& at) { commands().menuPresenter().run(contextItems(), at); }
@@ -162,7 +199,8 @@
     const ProgramClipboards& clipboards = session().clipboards();
     const int first = phantoms_.selectedSlot();
     // The copies go into the slots from the selected one on, up to the last slot.
-    const int last = std::min({first + clipboards.programCount, first + int(clipboards.programs.size()), PhantomBanks::Slots}) - 1;
+    const int count = std::min(clipboards.programCount, int(clipboards.programs.size()));
+    const int last = lastSlotTaken(first, count);
     if (last < first || !mayReplace(first, last))
         return;
     for (int s = first; s <= last; ++s) {
@@ -170,9 +208,7 @@
         if (!source || !source->isUsable())
             continue; // an unusable clipboard entry is not pasted
         // Each slot gets its own copy, so later changes to the clipboard do not reach the bank.
-        phantoms_.setProgram(row, s, std::make_shared<Program>(*source));
-        phantoms_.setChanged(row);
-        showSlotRow(row, s);
+        storeProgram(*this, row, s, std::make_shared<Program>(*source));
     }
 }
 
@@ -218,9 +254,7 @@
         return;
     auto program = std::make_shared<Program>();
     program->initialise();
-    phantoms_.setProgram(row, slot, program);
-    showSlotRow(row, slot);
-    phantoms_.setChanged(row);
+    storeProgram(*this, row, slot, program);
 }
 
 // Tells the user and returns when genetics is not open or the list is empty.
@@ -235,7 +269,7 @@
     // Only usable programs count toward the span. Example: first 95 with 10 usable gives
     // mayReplace(95, 98). With none usable nothing is asked, and the fill still runs.
     const int filled = PhantomBanks::usableCount(generator_.topOffspring(), generator_.topOffspringCount());
-    if (filled > 0 && !mayReplace(first, std::min(first + filled, int(PhantomBanks::Slots)) - 1))
+    if (filled > 0 && !mayReplace(first, lastSlotTaken(first, filled)))
         return;
     phantoms_.fillFromTopOffspring(generator_.topOffspring(), generator_.topOffspringCount(), phantoms_.selectedRow(),
                                    first);
